When two instances of the program, or two threads, write the same private file at once, one write can fail through no fault of its own. Before it starts, each write clears away the temporary files of earlier writes, and it cannot tell a leftover from a temporary file that another write is still using. The other write then loses its file and reports that it does not exist. Overlapping writes of one file should both succeed, with the later one standing. Leftovers of a write cut short must still be cleared, and file systems without locks must keep working as today.

PrivateFile::write prepares the folder, calls removeLeftoversOf, writes the bytes to a QTemporaryFile beside the target and renames that file onto the target. The cleanup is there because a crash or a power cut leaves a temporary file behind with its contents. Its test is the name plus isOwnRegularFile: a regular file of the user's, named like a temporary file of this target, goes. Nothing in that test says whether the write that made the file is over.

That is the cause of the problem. A temporary file in use by another write of the same target passes both checks just as well as a dead one. On Unix, removing a file that someone has open succeeds at once and without a sound, so the other write goes on filling a file that no longer has a name. It only finds out at fs::rename, which fails because the source is missing, and write returns that message to its caller.

Take a target called token. Write A has created token.a1B2c3, filled it, and is in fsync when write B starts. At present B matches token.a1B2c3, sees a regular file of the user's and removes it. A then calls fs::rename, gets ENOENT and returns the system's text for it, typically "No such file or directory". The user would be told that saving failed, with a reason that points nowhere near the real cause.

What the cleanup needs is a sign that a write is alive, and the sign must vanish by itself when the process dies. An advisory lock from flock fits: it belongs to the open file, the kernel drops it when the last descriptor closes, and a crash closes descriptors too. It also works between two threads of one process, since each QTemporaryFile opens its own file. A lock from fcntl belongs to the process, so a second thread would not be held back by it.

The other obvious sign is age, sparing any temporary file younger than some minutes. I decide against it. It would keep a real leftover, with whatever secret it holds, for that whole period, and a write stalled on a slow disk could still outlive the limit. A separate lock file beside the target would serialise the writes, but it adds a permanent extra file to a private folder and makes one writer wait for the other, which nobody needs when the rename is already atomic.

So a small helper, claim, tries LOCK_EX with LOCK_NB. It returns false only when the lock is held through another open of the file, which shows as EWOULDBLOCK, and it tries again after EINTR. Any other error means that locks are unavailable there, and claim then returns true. On such a file system the cleanup removes what it removes today and the write proceeds as today, so nobody loses a save because of the lock.

writeWhole claims its file right after opening it, and the claim lasts until the QTemporaryFile closes, which is after the rename. The cleanup opens each candidate, claims it and removes it while still holding the claim. In the example, B now finds token.a1B2c3 claimed and leaves it, A renames it and returns an empty string, and B renames its own file later. Both calls succeed and B's bytes stand. If A had crashed instead, its lock would be gone, B's claim would succeed, and the leftover would be removed as before.

One gap remains between creating the file and claiming it. If B's cleanup claims the file in that moment, A cannot stop the removal. Checking st_nlink straight after the claim looks tempting, but QTemporaryFile on Linux may keep its file unnamed until fileName() is called, so a link count of zero does not prove a removal. Calling fileName() early would give the file its name before the bytes are written, which makes leftovers more likely after a crash. I therefore let the rename be the judge.

When the rename fails with no_such_file_or_directory, write starts over with a fresh temporary file. Nothing is lost by that, because the bytes are still in memory and the target is untouched. This is also why writeWhole can ignore the result of claim: if a cleanup holds the file, the file is about to go, and the rename will say so. Each round needs a cleanup to land in the same tiny gap, so five attempts are ample. After the fifth, the error is returned as it is now, and any other rename error is returned at once.

A missing source is not the only reason for ENOENT, since the folder itself may have been deleted meanwhile. In that case the next attempt cannot create its temporary file, and writeWhole returns the errorString() of the open. The call still fails and still gives a reason, but the text comes from a different step. That seems acceptable to me, and the loop stays bounded either way.

Opening a candidate brings its own cases. I use O_RDWR because some network file systems grant an exclusive lock only on a descriptor open for writing. A leftover whose mode forbids opening it cannot belong to a live write, as those files are 0600, so on EACCES it is still removed. If the open fails for another reason, such as too many open files, the cleanup cannot tell and leaves the file for a later write to clear. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe that might be swapped in after isOwnRegularFile.

The signature of write stays the same, and it still returns an empty string on success, so callers need no change. The promise in the header that files left behind by earlier writes are removed first also holds; the cleanup merely stops counting a running write as an earlier one. The rename moves into renameOnto, which also turns off autoremove on success, so that each failed attempt still cleans up after itself when its QTemporaryFile goes out of scope.

A test should pin down both sides. It can create a file named like a temporary file of the target, hold a flock on it through its own descriptor, call write, and expect success with the named file still there. After closing the descriptor, a second write should remove it. A further test can let two threads write different contents to one path many times, and expect an empty reason from each call and one of the two contents, whole, at the end. The lock tests need a file system that supports flock, which a temporary folder probably does.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,12 +32,28 @@
     return messageOf(std::error_code(errno, std::generic_category()));
 }
 
+// Marks a temporary file as in use until the descriptor is closed, which a crash does too. False
+// when the file is claimed through another descriptor, be it in this process or another. Where the
+// file system has no locks, every file counts as free.
+bool claim(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
 // Written with the system's calls, as QFile reports a partial write (a full disk) as an unknown
 // error; synced before the rename, so the new name never points to a file not yet on the disk.
 QString writeWhole(QTemporaryFile& file, const QByteArray& bytes)
 {
     if (!file.open())
         return file.errorString();
+    // If another write's cleanup was faster, the file is about to go: the rename will tell.
+    claim(file.handle());
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t count =
             ::write(file.handle(), bytes.constData() + written, size_t(bytes.size() - written));
@@ -81,8 +98,26 @@
            status.st_uid == ::geteuid();
 }
 
+// Removes a temporary file unless a write still uses it. The claim is held during the removal, so
+// no write can claim the file in between. A file that may not be opened belongs to no running
+// write, as the files of those are 0600.
+void removeUnclaimed(const QString& path)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == EACCES)
+            QFile::remove(path);
+        return;
+    }
+    const auto closeFile = qScopeGuard([descriptor] { ::close(descriptor); });
+    if (claim(descriptor))
+        QFile::remove(path);
+}
+
 // A write cut short (a crash, a power cut) leaves its temporary file behind, holding what it was
-// writing. Only the user's regular files named as the temporary files of this very file go.
+// writing. Only the user's regular files named as the temporary files of this very file go, and
+// of those only the ones that no other write is using at the moment.
 void removeLeftoversOf(const QFileInfo& target)
 {
     const QRegularExpression leftoverName(QRegularExpression::anchoredPattern(
@@ -93,9 +128,23 @@
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         if (leftoverName.match(name).hasMatch() && isOwnRegularFile(path))
-            QFile::remove(path);
+            removeUnclaimed(path);
     }
 }
+
+// Once renamed, the file stays; after an error it is removed along with its QTemporaryFile.
+std::error_code renameOnto(const QFileInfo& target, QTemporaryFile& file)
+{
+    std::error_code error;
+    fs::rename(QFileInfo(file.fileName()).filesystemAbsoluteFilePath(),
+               target.filesystemAbsoluteFilePath(), error);
+    if (!error)
+        file.setAutoRemove(false);
+    return error;
+}
+
+// Each further attempt needs another write's cleanup to hit the moment before the claim again.
+constexpr int maxWriteAttempts = 5;
 
 } // namespace
 
@@ -116,21 +165,23 @@
 
 // QTemporaryFile creates its file 0600. Unlike QSaveFile, which writes through a symbolic link to
 // its target, the rename replaces whatever stands at path, so the secret stays in the private
-// folder.
+// folder. Another write of the same file may remove the temporary file just before it is claimed;
+// the rename then finds it missing, and the write starts over with a new one.
 QString PrivateFile::write(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
     if (const QString error = PrivateFolder::make(target.absolutePath()); !error.isEmpty())
         return error;
     removeLeftoversOf(target);
-    QTemporaryFile file(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    if (const QString error = writeWhole(file, bytes); !error.isEmpty())
-        return error;
-    std::error_code error;
-    fs::rename(QFileInfo(file.fileName()).filesystemAbsoluteFilePath(),
-               target.filesystemAbsoluteFilePath(), error);
-    if (error)
-        return messageOf(error);
-    file.setAutoRemove(false);
-    return {};
+    const QString nameTemplate = target.absoluteFilePath() + QStringLiteral(".XXXXXX");
+    for (int attempt = 1;; ++attempt) {
+        QTemporaryFile file(nameTemplate);
+        if (const QString error = writeWhole(file, bytes); !error.isEmpty())
+            return error;
+        const std::error_code error = renameOnto(target, file);
+        if (!error)
+            return {};
+        if (error != std::errc::no_such_file_or_directory || attempt == maxWriteAttempts)
+            return messageOf(error);
+    }
 }
